When re-importing a library package fails, either on one of its files or at the final save, objects the catalogue already held keep the package's names, notes, tags and ratings as pending changes. The next successful save then stores metadata from an import that was reported as failed. A failed import should leave those objects with the metadata they had before it, including edits not yet saved.

The import continuation writes metadata as it goes: `applyEntry` runs for each manifest entry as soon as `importFile` has returned its object. That object may be new, or it may be one the catalogue already holds. On failure the code takes back what is in `inserted`, and after a failed save it also deletes the new libraries. An object that was catalogued before is in neither list, so whatever the manifest wrote onto it stays. `ModelContext::save` keeps changes pending after a failure, so the next save that succeeds stores those values.

Take a package with two entries, where the first leads to an older object with empty notes and a rating of 2, and carries the notes "Print upright" and a rating of 4. If `importFile` fails on the second entry, today the error is returned but the object still says "Print upright" with 4 stars. With the new lines, `former` holds the empty notes and the 2 from before the first `applyEntry`, and `takeBack` puts both back before the error is returned. The same happens when both files import and the save fails.

Calling `rollback()` on the context would be shorter, but it drops every pending change, including an edit the user made just before the import and has not saved. Importing all the files first and applying metadata afterwards would cover an `importFile` error, but not a failed save. A copy of the former values covers both. `manifestEntry` already builds such a copy on the export side, and its fields are the ones a manifest carries, so I need no second structure. It reads the live object, so unsaved edits are part of what comes back.

Three details need care. Two entries can lead to the same older object, so the copy is taken only the first time; otherwise the second would record values the first entry had already written. An object made by an earlier entry of this manifest is excluded through `made`, because `withdraw` deletes it. Restoring passes `true` for `isNew`, since otherwise an empty former text would probably be skipped as a manifest without a value. `applyEntry` also brings ratings within the scale, so I set both ratings again directly, and an odd stored number returns exactly as it was. The comment above the save has to mention the older objects too.

A test should catalogue a file inside a package with its own notes and rating, make the import fail on a later entry, and check that the object's metadata is unchanged. A second case should make the save fail and check the same, with an unsaved edit on the object that must survive. Filling a field that was empty before is worth including, because that is the value a careless restore would miss. A successful import only makes the extra copy and never restores it, so its results stay as they are.

@@ -292,6 +292,21 @@
             QHash<QString, Object3D*> byFileName;
             QList<Object3D*> inserted;
             QSet<Object3D*> made;
+            // The metadata of each object the catalogue already held, as it was before the first
+            // entry that leads to it, edits not saved yet included.
+            QHash<Object3D*, ManifestObject> former;
+            // Undoes the work on objects when the import fails. The context is not rolled back,
+            // since that would also drop pending changes made before the import.
+            const auto takeBack = [&] {
+                ImportManager::withdraw(inserted, access);
+                for (auto it = former.cbegin(); it != former.cend(); ++it) {
+                    // Applied as to a new object, so that values which were empty are emptied again.
+                    applyEntry(*it.key(), it.value(), true);
+                    // applyEntry clamps ratings, and these must return exactly as they were.
+                    it.key()->setRating(it.value().rating);
+                    it.key()->setPrintQualityRating(it.value().printQualityRating);
+                }
+            };
             for (const ManifestObject& entry : (*manifest)->objects) {
                 // An unusable name or an absent file skips that entry alone. The import goes on,
                 // and libraries naming it simply lose that member.
@@ -303,12 +318,14 @@
                 const qsizetype before = known->size();
                 auto object = ImportManager::importFile(files + entry.fileName, access, *known);
                 if (!object) {
-                    ImportManager::withdraw(inserted, access);
+                    takeBack();
                     return fail(object.error());
                 }
                 if (known->size() != before) {
                     inserted.append(*object);
                     made.insert(*object);
+                } else if (!made.contains(*object) && !former.contains(*object)) {
+                    former.insert(*object, manifestEntry(**object, entry.fileName));
                 }
                 // Asks the set, not the size comparison, so an object made by an earlier entry of
                 // this manifest still counts as new if a second entry leads to it.
@@ -332,11 +349,12 @@
                 libraries.append(library);
             }
             // The only save of the import. If it fails, the new libraries and the inserted objects
-            // are removed from the context, so a later save does not write them.
+            // are removed from the context and the older objects get their former metadata back,
+            // so a later save writes nothing of this import.
             if (auto saved = access.context->save(); !saved) {
                 for (Library* library : std::as_const(libraries))
                     access.context->deleteRecord(library);
-                ImportManager::withdraw(inserted, access);
+                takeBack();
                 return fail(ImportExportError{ImportExportError::Kind::saveFailed, saved.error().description()});
             }
             return {};
